When the check of the shop account's database in the card scenario test stops at a failed assertion, the account stays signed in for the rest of the test program. The user state should be clean however that test ends, so one failure cannot mislead later tests.

The test signs the shop account in within its own process by setting uid on IMMemMgr::sharedInstance() to 19000001. It then opens the private database and checks it with ASSERT_TRUE. The only cleanup is the resetForTesting call after db.reset(), much further down. A fatal gtest assertion returns from the test body at once, so a failure between those two points skips the cleanup. IMMemMgr is a process-wide singleton, so any test that runs later in the same program starts with this account signed in.

Suppose create() returns a manager without a customerProxy. Today ASSERT_TRUE fails, the body returns, and uid_64() still gives 19000001 to the next test. If the sign-in belongs to a local object whose destructor calls resetForTesting, the same failure still gets reported, but leaving the body clears the state, and uid_64() should then give 0. When every assertion passes, the object does the same reset at the end of the body. Repeating the reset before each assertion would also work, but the next assertion someone adds could easily miss it. A fixture would need TEST_F and would spread the sign-in over more code than this one test needs.

Order matters in two ways. The object has to be declared before db, so that on an early return the database manager is destroyed while the account is still current, as happens today on the passing path. The explicit db.reset() also has to stay where it is, because the second scenario run uses the same home and this process should let go of its manager first. The user state itself can stay set during that run: runScenarioAgain starts the program as a separate process, which does not share this singleton.

I leave the home folder alone. Today it stays at the run's folder after a pass as well as after a failure, and putting back the earlier value could point later code at the default home of whoever runs the tests. No expectation changes. The guard must not be copyable, since a copy would reset the state too early.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// An account signed in within this process for as long as the object lives. The user state is
+// cleared when it goes, also when a failed ASSERT ends the test early.
+class SignedInAccount {
+public:
+    explicit SignedInAccount(int64_t uid) { IMMemMgr::sharedInstance().uid.set(uid); }
+    ~SignedInAccount() { IMMemMgr::sharedInstance().resetForTesting(); }
+    SignedInAccount(const SignedInAccount&) = delete;
+    SignedInAccount& operator=(const SignedInAccount&) = delete;
+};
+
 }  // namespace
 
 TEST(CardScenario, CardFromARecommendedSeekersChatIsStoredWithItsFollowUp) {
@@ -109,7 +119,7 @@
 
     // The shop account's own database in the program's home.
     fd::AppFolders::shared().setHome((run.dir / "home").string());
-    IMMemMgr::sharedInstance().uid.set(19000001);
+    const SignedInAccount shop(19000001);  // before db, so that db goes first
     auto db = IMPrivateDatabaseManageObject::create();
     ASSERT_TRUE(db && db->customerProxy && db->followProxy);
     auto cards = db->customerProxy->selectAllCustomerData();
@@ -125,8 +135,7 @@
     EXPECT_NE(std::find(contents.begin(), contents.end(), "约面试"), contents.end());
     EXPECT_NE(std::find(contents.begin(), contents.end(), "通过Ostrel建立名片"), contents.end());
     EXPECT_EQ(db->followProxy->selectFollowDataBy(std::string("10000")).value_or(FollowRows{}).size(), 0u);
-    db.reset();
-    IMMemMgr::sharedInstance().resetForTesting();
+    db.reset();  // let go before the program opens the same home again
 
     // Started again in the same home: the recommendation came once, so it is listed once.
     const ScenarioRun again = runScenarioAgain(run, "tests/customers_scenario/card-again.scenario");
